The receive fuzz target reads its input as pieces, each a length byte followed by that many bytes of line data. When the fuzzer combines two inputs it cuts them at any byte, so line data ends up read as lengths, and the frames and notification pattern that made both inputs worth keeping are often lost.

We want the fuzzer to be able to combine two inputs piece by piece as well, with each piece it takes keeping its bytes and its quiet mark. The existing mutations, the input format and saved corpora must stay valid.

The input format of this target is structured. As the comment at the top says, an input is a sequence of pieces, each a length byte whose low seven bits give the size and whose top bit means that the dialog is not told before the next piece comes. The format matters because piece borders decide where a read ends, and frames cut at the end of a read are exactly what the target wants to exercise.

The file gives libFuzzer two hooks here, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so the fuzzer knows nothing of this structure. Its built-in crossover works on raw bytes. A cut in the middle of a piece leaves a length byte that no longer matches what follows it, and from there on every border in the rest of the input can shift. The combination of a good link-opening sequence and a good serial-number answer then mostly turns into noise.

A small case shows it. Let the first input be 02 AA 55 81 05: a piece AA 55 after which the dialog is told, then a quiet piece 05. Let the second be 01 F1, one piece holding F1. A byte-level crossover may produce 02 AA 01 F1. That reads as a piece AA 01, followed by F1 taken as a length byte, which has the top bit set and asks for 113 bytes where none follow. The frame header AA 55 is gone, and the data byte of the second input has become a quiet mark.

With a crossover that respects pieces, the same two inputs give results such as 02 AA 55 01 F1, where the second input's piece replaces what came after the first piece, or 02 AA 55 01 F1 81 05, where it goes in between. In both, AA 55 and F1 arrive as they did in their own inputs, and 05, where it remains, is still quiet.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its size, and a seed. I prefer it to a full custom mutator for two reasons. A custom mutator takes the place of the default mutations, while the crossover hook is offered in addition to them, so the fuzzer can still corrupt length bytes when that is useful. A custom mutator would also normally call back into LLVMFuzzerMutate, which ties the target to a libFuzzer link; the crossover hook calls nothing from the fuzzer, so a plain replay driver can ignore it.

I also prefer it to changing the format, for example to separators that would survive random cuts. That would change the meaning of every saved input. Here Pieces stays the one reader of the format, and all I need is its counterpart: WriteInput puts the length byte back together from the piece's size and bNotify, then copies the bytes. Since a piece read from an input is at most 127 bytes long, its size always fits the low seven bits.

The combination itself picks a place in the first input, which may be before its first piece or after its last one, and a run of at least one piece from the second. Half of the time, what followed that place in the first input is dropped, which gives the classic head-and-tail splice; otherwise the run is inserted and the rest stays behind it. Insertion is the more interesting form for this dialog, because it can put foreign bytes between the two halves of a cut frame. All choices come from an engine seeded with the seed that the fuzzer passes, so a run with the same fuzzer seed makes the same choices.

There are two limits on the result. It must not exceed the buffer that the fuzzer offers, and line data beyond kMaxLineBytes would be dead weight in the corpus. WriteInput therefore stops before the first piece that would break either limit, and it never cuts a piece to make it fit. If even the first piece does not fit, the size is 0, which libFuzzer takes as a mutation that did not apply. An empty second input has no piece to offer, so the hook returns 0 at once for it. An empty first input is fine: the run then becomes the whole result.

The hook only computes bytes. It does not touch g_pHarness, the dialog or the pseudo-terminal, so it cannot disturb the state that one run leaves for the next, and LLVMFuzzerTestOneInput still passes its input to Run unchanged. The existing checks see nothing but more varied inputs. The new code needs std::copy and std::mt19937, so algorithm and random join the includes, and the comment at the top should mention the second way of combining inputs.

A test should pin down that reading the result gives whole pieces of the two inputs, with their bytes and quiet marks, for many seeds. It should also cover an empty input on either side, a buffer too small for one piece, and two inputs whose line data together exceeds 4000 bytes, where the result has to end on a piece border. Equal arguments with an equal seed should give equal bytes.

@@ -3,7 +3,11 @@
 //
 // An input is a sequence of pieces of line data, each a length byte (its low
 // seven bits; the top bit set means the dialog is not told before the next
-// piece comes) and that many bytes. The program's waits take no time here:
+// piece comes) and that many bytes. Beside the fuzzer's own mutations, which
+// cut at any byte, two inputs are also crossed by whole pieces, so that the
+// frames and the notifications of both survive.
+//
+// The program's waits take no time here:
 // each of them is the moment the next piece arrives, so a frame cut at the
 // end of a read is completed from the pieces behind it, and the
 // serial-number exchange gets its answers.
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -56,6 +62,37 @@
         i += 1 + length;
     }
     return pieces;
+}
+
+// The reverse of Pieces: writes the input that reads as these pieces and returns its size. It
+// ends before the first piece that would not fit in maxSize, or would take the line data beyond
+// kMaxLineBytes; no piece is cut.
+std::size_t WriteInput(const std::vector<Piece>& pieces, std::uint8_t* out, std::size_t maxSize) {
+    std::size_t size = 0;
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t length = piece.bytes.size();
+        if (size + 1 + length > maxSize || total + length > kMaxLineBytes) break;
+        const Byte quiet = piece.bNotify ? Byte{0} : kQuietBit;
+        out[size] = static_cast<Byte>(length | quiet);
+        std::copy(piece.bytes.begin(), piece.bytes.end(), out + size + 1);
+        size += 1 + length;
+        total += length;
+    }
+    return size;
+}
+
+// Puts a run of the second input's pieces (it has at least one) somewhere among the first's:
+// between two of them, or in place of all that followed there.
+std::vector<Piece> Splice(std::vector<Piece> first, const std::vector<Piece>& second, unsigned int seed) {
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](std::size_t n) { return static_cast<std::ptrdiff_t>(engine() % n); };
+    const auto from = second.begin() + pick(second.size());
+    const auto to = from + 1 + pick(static_cast<std::size_t>(second.end() - from));
+    auto at = first.begin() + pick(first.size() + 1);
+    if (pick(2) == 0) at = first.erase(at, first.end());
+    first.insert(at, from, to);
+    return first;
 }
 
 [[noreturn]] void Finding(const char* pszWhat, const std::string& detail) {
@@ -212,6 +249,17 @@
     return 0;
 }
 
+// libFuzzer uses this in addition to its own mutations. The seed alone decides how the two
+// inputs are combined; 0 says that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<Piece> second = Pieces(data2, size2);
+    if (second.empty()) return 0;
+    return WriteInput(Splice(Pieces(data1, size1), second, seed), out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_pHarness->Run(data, size);
     return 0;
